The replacement tests look at the directory only before `Close()` and after it, yet the new bytes go into the hidden file inside `Close()`. A target that held half a file during that call would go unnoticed, and the termination test ends its child before the hidden file is written at all.

Please check what stands at the target and beside it while `Close()` is at work, with and without locks. Include links and special files, permissions, ownership, attributes, and runs ended by SIGTERM, SIGHUP or a real SIGKILL. Keep the existing checks.

The promise under test is that a reader sees the old file or the new one, never a part, and that nothing is left behind. The replacement header says that the new bytes are held until `Close()`, then written to a hidden file beside the target, and that the hidden file is renamed over the target. So everything interesting happens inside one call. The present tests read the target before that call and after it, and both readings can be right while the state in between is wrong.

The clearest gap is in `ATerminatedRunLeavesTheOldFileAndNoTemporary`. Its comment speaks of SIGTERM while the new file is written, but the child calls `file->Write("half", 4, &put)` and then `raise(SIGTERM)` without ever reaching `Close()`. At that moment the four bytes are still held in memory, by the header's own account. The listing `FL00001.ASC` that the test expects therefore says little about whether the signal path removes a hidden file, because none has been written yet.

I need a way to stop inside `Close()` without threads or sleeps. The fixture already owns a `ScopedSystemCalls` and replaces `lock` through it, and the same table carries `write` and `rename`, which every file operation of the backend but the signal handlers' goes through. If a test's function runs just before the real `write`, it sees the hidden file being filled. If it runs just before the real `rename`, it sees the hidden file whole and the target not yet replaced.

A second thread that polls the directory is the obvious alternative, and I reject it. It would mostly miss a window this short, so it would pass without having checked anything. Refusing the rename to freeze the state is no good either, because the backend then writes the old file in place, which is a different path from the one I want to observe.

The table holds plain function pointers, so the replacements can capture nothing. I keep the current look and a counter for each call as static members of the fixture, where a captureless lambda can reach them. `AtWrite` and `AtRename` set the look and reset the counter, and the lambda then hands the call on to `RealSystemCalls()`. The replacement itself thus proceeds exactly as it would without the look. The `ScopedSystemCalls` member puts the table back at the end of each test.

The counters matter as much as the looks. An expectation inside a callback that never runs is silently satisfied, so each look needs proof that it happened. `ReplaceLookingIn` covers the common case: it installs a look at the rename, replaces the file, expects at least one rename and puts the real `rename` back. Because of that last step, a look that refers to a loop's variables does not run in a later replacement.

In the first test I take the looks by hand, since it drives `Write` and `Close` itself. With the banner holding `old` and `new banner` on its way, the write look must find `old` at the target and `.FL00001.ASC.tmp FL00001.ASC` in the directory. The rename look must find `old` at the target and `new banner` under the hidden name. I also open the old file before `Close()` and read it afterwards: three bytes, `old`, since a reader that is already inside the old file should be able to finish it. The close without a byte written gets the same rename look, with an empty hidden file expected.

For links and special files the look must not read the target. Opening `FIFO.ASC` for reading would block, and `DEVICE.ASC` is a zero device that never ends. `lstat` is enough: the inode and the mode at the rename must be those from before the replacement, so the entry has stayed in its place. The hidden file is a regular file, so reading it for its content is safe.

For permissions, owner and extended attributes, the final state alone does not show the order. A file renamed first and given its mode `0640` afterwards would end up correct, yet it would stand for a moment with other permissions. The header says that the old file is written in place when the new one cannot take these properties, so they have to be settled before the rename. The looks therefore expect the mode, for root the owner and group, and every attribute on the hidden file already. In the attribute test this holds both for the single `user.origin` and for the long list.

The leftover test claims that the new file takes a name of this process's own when the usual one is occupied, but it only checks afterwards that the occupant survived. At the rename I can see the name itself. Without locks, a fresh leftover keeps `.FL00001.ASC.tmp`, so `newer` must stand under `HiddenNameFor(banner, getpid())`. With locks the leftover is cleared, and `newer` stands under the ordinary hidden name. While another node holds the lock, `newest` must be under the process's own name in the locked run.

For the signals, `DieReplacing` runs the replacement in a child and raises the signal either after `Write`, as today, or from the write look inside `Close()`. In the second case the child first sends the directory listing to its standard output. It does so with the real `write`, because buffered output would be lost when the signal kills the process. With SIGTERM, the present test sees only `FL00001.ASC` afterwards. The new one sees `.FL00001.ASC.tmp FL00001.ASC` in `child.out` and then `FL00001.ASC` in the directory, which shows that the file existed and was removed.

The header promises the same cleanup for SIGHUP, so it gets both moments too. One circumstance needs care: a test run started under `nohup` inherits an ignored SIGHUP, and the child might then not die of it. I ask `sigaction` for the disposition and pass over SIGHUP when it is ignored. SIGTERM gets no such exemption, since the present test expects it to work unconditionally.

SIGKILL cannot be caught, so its case is the reverse: the hidden file must still be there after the child dies, and the old banner must be whole. Until now a kill is imitated by writing a file at the hidden name; here a killed process really leaves one, and its lock goes with it. With locks the next replacement clears it at once. Without locks it is less than a minute old and counts as another node's work, so it survives one replacement and goes once its times are set far back. `WaitChild` also uses SIGKILL when a child runs too long, so the test checks `timed_out` as well.

What remains an assumption is that nothing holds the signals back while the hidden file is being written. The header says that SIGTERM and SIGHUP remove that file before the process dies, which would mean little otherwise. I choose the write and not the rename as the moment for the signals, because a short blocked section around the rename is at least conceivable. All of this stays within the tests, and every existing expectation remains.

@@ -1,6 +1,8 @@
 // Replacing a file whole: readers see the old file or the new one, never
 // a part; links and special files are replaced, never written through;
 // nothing is left behind, and what a kill leaves goes with the next run.
+// The hidden file is written and renamed inside Close(), so the cases look
+// there too, from the write and rename calls that the backend makes.
 // Each case runs with open-file-description locks and as on a file system
 // without them (the backend's lock calls refused as such a file system
 // refuses them).
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +56,70 @@
     return code;
   }
 
+  // Calls look before every write of the backend from now on: inside
+  // Close(), with the new bytes on their way into the hidden file.
+  void AtWrite(const std::function<void()>& look) {
+    writes_ = 0;
+    at_write_ = look;
+    calls_->write = [](int fd, const void* buffer, size_t n) {
+      ++writes_;
+      at_write_();
+      return RealSystemCalls().write(fd, buffer, n);
+    };
+  }
+
+  // The same before every rename: the hidden file is whole, and the target
+  // not yet replaced.
+  void AtRename(const std::function<void()>& look) {
+    renames_ = 0;
+    at_rename_ = look;
+    calls_->rename = [](const char* from, const char* to) {
+      ++renames_;
+      at_rename_();
+      return RealSystemCalls().rename(from, to);
+    };
+  }
+
+  // As Replace, with a look at this one replacement's rename, which must
+  // come.
+  int ReplaceLookingIn(const std::string& path, std::string_view bytes,
+                       const std::function<void()>& look) {
+    AtRename(look);
+    const int code = Replace(path, bytes);
+    EXPECT_GT(renames_, 0) << "no rename to look at";
+    calls_->rename = RealSystemCalls().rename;
+    return code;
+  }
+
+  // Replaces path in a child that the signal number ends on the way: before
+  // Close(), or inside it, the hidden file being written; then the child's
+  // output is what the directory holds at that moment.
+  qdl::testing::ChildOutcome DieReplacing(const std::string& path, int number, bool in_close) {
+    return qdl::testing::RunInChild(
+        [&] {
+          std::unique_ptr<Platform> platform = testing::MakeTestPlatform();
+          std::unique_ptr<OsFile> file;
+          if (platform->Replace(path, 0x41, &file) != kOk) return 1;
+          std::size_t put = 0;
+          if (file->Write("half", 4, &put) != kOk) return 2;
+          if (!in_close) raise(number);
+          AtWrite([&] {
+            const std::string held = Listing(dir_.path());
+            RealSystemCalls().write(STDOUT_FILENO, held.data(), held.size());
+            raise(number);
+          });
+          file->Close();
+          return 3;
+        },
+        20);
+  }
+
+  // Static, since the table of system calls takes plain functions.
+  inline static std::function<void()> at_write_;
+  inline static std::function<void()> at_rename_;
+  inline static int writes_ = 0;
+  inline static int renames_ = 0;
+
   ScopedSystemCalls calls_;
   TempDir dir_;
   std::unique_ptr<Platform> platform_;
@@ -65,10 +132,29 @@
   ASSERT_EQ(platform_->Replace(banner, 0x41, &file), kOk);
   std::size_t put = 0;
   ASSERT_EQ(file->Write("new banner", 10, &put), kOk);
+  const int reader = open(banner.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string standing = "old", coming = "new banner";
+  AtWrite([&] {
+    EXPECT_EQ(ReadFile(banner), standing);
+    EXPECT_EQ(Listing(dir_.path()), ".FL00001.ASC.tmp FL00001.ASC");
+  });
+  AtRename([&] {
+    EXPECT_EQ(ReadFile(banner), standing);
+    EXPECT_EQ(ReadFile(HiddenNameFor(banner)), coming);
+  });
   EXPECT_EQ(ReadFile(banner), "old");
   ASSERT_EQ(file->Close(), kOk);
   EXPECT_EQ(ReadFile(banner), "new banner");
   EXPECT_EQ(Listing(dir_.path()), "FL00001.ASC");
+  EXPECT_GT(writes_, 0);
+  EXPECT_GT(renames_, 0);
+  // Who had the old file open reads it to its end.
+  char kept[16] = {};
+  EXPECT_EQ(read(reader, kept, sizeof kept), 3);
+  EXPECT_STREQ(kept, "old");
+  close(reader);
+  standing = "new banner";
 
   // Dropped unclosed, as when the run ends on the way: the file as it was.
   ASSERT_EQ(platform_->Replace(banner, 0x41, &file), kOk);
@@ -80,8 +166,11 @@
   EXPECT_EQ(Listing(dir_.path()), "FL00001.ASC");
 
   // Closed without a byte written: an empty file in its place.
+  coming.clear();
+  renames_ = 0;
   ASSERT_EQ(platform_->Replace(banner, 0x41, &file), kOk);
   ASSERT_EQ(file->Close(), kOk);
+  EXPECT_GT(renames_, 0);
   EXPECT_EQ(ReadFile(banner), "");
   EXPECT_EQ(Listing(dir_.path()), "FL00001.ASC");
 }
@@ -113,7 +202,18 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = dir_ / name;
-    ASSERT_EQ(Replace(path, name), kOk);
+    // The entry stands untouched until the rename (looked at, not opened:
+    // a FIFO would hold the test, a device might never end).
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const auto look = [&] {
+      struct stat now {};
+      ASSERT_EQ(lstat(path.c_str(), &now), 0);
+      EXPECT_EQ(now.st_ino, before.st_ino);
+      EXPECT_EQ(now.st_mode, before.st_mode);
+      EXPECT_EQ(ReadFile(HiddenNameFor(path)), name);
+    };
+    ASSERT_EQ(ReplaceLookingIn(path, name, look), kOk);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -149,7 +249,17 @@
     }
     struct stat old {};
     ASSERT_EQ(stat(banner.c_str(), &old), 0);
-    ASSERT_EQ(Replace(banner, "new"), kOk);
+    // The hidden file has them before it takes the name.
+    const auto look = [&] {
+      struct stat made {};
+      ASSERT_EQ(stat(HiddenNameFor(banner).c_str(), &made), 0);
+      EXPECT_EQ(made.st_mode & 0777, mode);
+      if (geteuid() == 0) {
+        EXPECT_EQ(made.st_uid, 4321u);
+        EXPECT_EQ(made.st_gid, 8765u);
+      }
+    };
+    ASSERT_EQ(ReplaceLookingIn(banner, "new", look), kOk);
     struct stat st {};
     ASSERT_EQ(stat(banner.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, old.st_ino);  // a new file, for root another user's too
@@ -185,7 +295,16 @@
     }
     struct stat old {};
     ASSERT_EQ(stat(banner.c_str(), &old), 0);
-    ASSERT_EQ(Replace(banner, "new"), kOk);
+    // The hidden file has them all before it takes the name.
+    const auto look = [&] {
+      const std::string hidden = HiddenNameFor(banner);
+      char held[128] = {};
+      EXPECT_EQ(getxattr(hidden.c_str(), "user.origin", held, sizeof held), 5);
+      for (const std::string& name : names) {
+        EXPECT_EQ(getxattr(hidden.c_str(), name.c_str(), held, sizeof held), static_cast<ssize_t>(name.size()));
+      }
+    };
+    ASSERT_EQ(ReplaceLookingIn(banner, "new", look), kOk);
     struct stat st {};
     ASSERT_EQ(stat(banner.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, old.st_ino);
@@ -227,7 +346,9 @@
   EXPECT_EQ(Listing(dir_.path()), "FL00001.ASC");
 
   WriteFile(hidden, "left by a kill just now");
-  ASSERT_EQ(Replace(banner, "newer"), kOk);
+  const std::string own = HiddenNameFor(banner, getpid());
+  const auto newer = [&] { EXPECT_EQ(ReadFile(no_locks ? own : hidden), "newer"); };
+  ASSERT_EQ(ReplaceLookingIn(banner, "newer", newer), kOk);
   EXPECT_EQ(ReadFile(banner), "newer");
   if (no_locks) {
     EXPECT_EQ(ReadFile(hidden), "left by a kill just now");
@@ -243,31 +364,60 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
-  ASSERT_EQ(Replace(banner, "newest"), kOk);
+  const auto newest = [&] {
+    EXPECT_EQ(ReadFile(own), "newest");
+    EXPECT_EQ(ReadFile(hidden), "another node's, half written");
+  };
+  ASSERT_EQ(ReplaceLookingIn(banner, "newest", newest), kOk);
   EXPECT_EQ(ReadFile(banner), "newest");
   EXPECT_EQ(ReadFile(hidden), "another node's, half written");
   EXPECT_EQ(Listing(dir_.path()), ".FL00001.ASC.tmp FL00001.ASC");
   close(other);
 }
 
-// SIGTERM while the new file is written: the old one stays, and the
-// hidden file is removed before the process dies.
+// SIGTERM or SIGHUP before Close(), or inside it while the hidden file is
+// written: the old file stays, and the hidden one is removed before the
+// process dies.
 TEST_P(Replacement, ATerminatedRunLeavesTheOldFileAndNoTemporary) {
   const std::string banner = dir_ / "FL00001.ASC";
   WriteFile(banner, "old");
-  const qdl::testing::ChildOutcome child = qdl::testing::RunInChild(
-      [&] {
-        std::unique_ptr<Platform> platform = testing::MakeTestPlatform();
-        std::unique_ptr<OsFile> file;
-        if (platform->Replace(banner, 0x41, &file) != kOk) return 1;
-        std::size_t put = 0;
-        if (file->Write("half", 4, &put) != kOk) return 2;
-        raise(SIGTERM);
-        return 3;
-      },
-      20);
-  EXPECT_EQ(child.status.signal, SIGTERM) << qdl::testing::Describe(child.status);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    if (number == SIGHUP && action.sa_handler == SIG_IGN) continue;  // the tests run under nohup
+    for (const bool in_close : {false, true}) {
+      SCOPED_TRACE(std::string(number == SIGTERM ? "SIGTERM" : "SIGHUP") + (in_close ? " inside" : " before") +
+                   " Close()");
+      const qdl::testing::ChildOutcome child = DieReplacing(banner, number, in_close);
+      EXPECT_EQ(child.status.signal, number) << qdl::testing::Describe(child.status);
+      EXPECT_EQ(child.out, in_close ? ".FL00001.ASC.tmp FL00001.ASC" : "");
+      EXPECT_EQ(ReadFile(banner), "old");
+      EXPECT_EQ(Listing(dir_.path()), "FL00001.ASC");
+    }
+  }
+}
+
+// SIGKILL while the hidden file is written: the old file stays whole, and
+// the hidden one stays too, until the next replacement (without locks, the
+// next once it is old) clears it.
+TEST_P(Replacement, AKilledRunsHiddenFileGoesWithTheNextReplacement) {
+  const std::string banner = dir_ / "FL00001.ASC";
+  WriteFile(banner, "old");
+  const qdl::testing::ChildOutcome child = DieReplacing(banner, SIGKILL, true);
+  EXPECT_EQ(child.status.signal, SIGKILL) << qdl::testing::Describe(child.status);
+  EXPECT_FALSE(child.status.timed_out);
+  EXPECT_EQ(child.out, ".FL00001.ASC.tmp FL00001.ASC");
   EXPECT_EQ(ReadFile(banner), "old");
+  EXPECT_EQ(Listing(dir_.path()), ".FL00001.ASC.tmp FL00001.ASC");
+  if (GetParam()) {
+    ASSERT_EQ(Replace(banner, "new"), kOk);
+    EXPECT_EQ(ReadFile(banner), "new");
+    EXPECT_EQ(Listing(dir_.path()), ".FL00001.ASC.tmp FL00001.ASC");
+    const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, HiddenNameFor(banner).c_str(), long_ago, 0), 0);
+  }
+  ASSERT_EQ(Replace(banner, "newer"), kOk);
+  EXPECT_EQ(ReadFile(banner), "newer");
   EXPECT_EQ(Listing(dir_.path()), "FL00001.ASC");
 }
 
